`findUnit` is meant to give what `UnicodeString::indexOf(c, from)` gives, but for a surrogate code unit it does not. It reports a position inside a surrogate pair, where ICU passes over the pair and looks for a lone surrogate. A caller can then cut a character in two. `findUnit` should return ICU's position for surrogate units too, including when the search starts in the middle of a pair. `findLiteral` already gives ICU's results for literals that begin or end with half a pair, but only by leaving the memchr search; such literals should use that search, with results unchanged.

`findUnit` clamps a negative `from` to 0, returns -1 when `from` is at or past the end, and otherwise returns whatever `unitFrom` finds. `unitFrom` searches for a plain 16-bit value, so the result is simply the first equal unit. For ordinary characters that agrees with `UnicodeString::indexOf`, which is what the header promises. For a surrogate it does not, because ICU's search never reports a match whose edge falls between the lead and the trail of a pair. It goes on until it meets a surrogate that stands alone.

A concrete text shows the difference. Take four units: `a`, 0xD83D, 0xDE00, 0xD83D, that is, a letter, one complete pair and a lone lead. Today `findUnit` for 0xD83D from 0 returns 1, which is the first half of the pair, while ICU gives 3. For 0xDE00 from 0 it returns 2, while ICU gives -1, because the only trail belongs to a pair. With the rule in place the results become 3 and -1.

`findLiteral` already knows about this problem. When the literal starts with a trail or ends with a lead, it hands the whole call to `text.indexOf`. The results are right, but the rule exists only as a reason to leave the memchr search, and nothing in `findUnit` corresponds to it. That is probably how the gap arose: the literal search was checked for split pairs and the single-unit search was not.

The smallest repair would be to make the same detour in `findUnit`, calling `text.indexOf(c, from)` for surrogates. It would be correct, but it leaves two separate detours around the search that these functions exist to provide. The rule itself is short, so I prefer to state it once and apply it to each candidate in both functions. `splitsPair` says whether one position lies between a lead and a trail, and `isWholeFind` asks that of the start and the end of a candidate. With it, `findLiteral` needs `text.indexOf` just for the empty literal, whose result I leave to ICU as it is now.

The delicate part is the start of the search. ICU sees the text only from `from` onwards, so a search that starts on the trail of a pair treats that trail as a lone one. In the example text, 0xDE00 searched from 2 must give 2, although a lead stands at 1. This is why `splitsPair` requires `at > from` and not merely `at > 0`. Using 0 would look more sensible in isolation, but it would differ from `indexOf` for exactly those starting positions. `from` has been clamped to at least 0 before the rule is applied, so `units[at - 1]` is always a valid read.

The other end is simpler. A candidate that ends at the end of the text has nothing after it that could complete a pair, and `at < length` covers that case while also keeping `units[at]` in bounds. This is how the lone lead at position 3 is accepted in the example: the candidate's end is 4, which equals the length.

A rejected candidate must not end the search. In `findUnit` the loop asks `unitFrom` for the next equal unit from `at + 1`, and when that is the end of the text `unitFrom` returns -1, which ends the loop. In `findLiteral` the check joins the `memcmp` condition, so the existing loop moves on to the next occurrence of the key unit. I run the comparison first, so that the pair check is reached only for candidates that match in full.

For a unit that is not a surrogate, neither edge of a match can split a pair, so the first hit is returned as it is today. The same holds for literals that neither start with a trail nor end with a lead, including a literal that is itself a complete pair. The extra cost for them is a couple of comparisons on a hit, not on every unit scanned.

The existing test compares both functions with `text.indexOf`, and that is the right form for new cases as well. It should pin down lone leads and trails, halves inside pairs, a lone surrogate that follows a complete pair, and a lead as the last unit of the text. Each of these should be tried from every starting position, so that the start in the middle of a pair is covered. Literals such as a trail followed by a letter, or a letter followed by a lead, deserve the same treatment, because they now depend on the rule here and not on ICU.

@@ -1,6 +1,7 @@
 #include "engine/LiteralSearch.h"
 
 #include <cstring>
+#include <unicode/utf16.h>
 
 namespace engine {
 namespace {
@@ -15,6 +16,19 @@
     if (const char* letter = std::strchr(kLettersRareFirst, static_cast<char>(c)); letter && c != 0)
         return 3 + static_cast<int>((letter - kLettersRareFirst) % 26);
     return c == u' ' || c == u'\n' ? 40 : 0;
+}
+
+// Whether `at` lies between the two halves of a surrogate pair. Only the units
+// from `from` up to `length` are looked at, as by ICU: a search that begins in
+// the middle of a pair takes the second half for a lone one.
+bool splitsPair(const char16_t* units, int32_t length, int32_t from, int32_t at) {
+    return at > from && at < length && U16_IS_LEAD(units[at - 1]) && U16_IS_TRAIL(units[at]);
+}
+
+// Whether the `count` units at `start`, met by a search that began at `from`,
+// are a find: neither their start nor their end may split a surrogate pair.
+bool isWholeFind(const char16_t* units, int32_t length, int32_t from, int32_t start, int32_t count) {
+    return !splitsPair(units, length, from, start) && !splitsPair(units, length, from, start + count);
 }
 
 // The first position at or after `from` (and before `length`) of `c` in
@@ -41,16 +55,22 @@
 int32_t findUnit(const icu::UnicodeString& text, char16_t c, int32_t from) {
     if (from < 0)
         from = 0;
-    if (from >= text.length())
+    const int32_t length = text.length();
+    if (from >= length)
         return -1;
-    return unitFrom(text.getBuffer(), text.length(), c, from);
+    const char16_t* units = text.getBuffer();
+    int32_t at = unitFrom(units, length, c, from);
+    // A surrogate is found only where it stands alone; any other unit is a
+    // find at once.
+    while (at >= 0 && !isWholeFind(units, length, from, at, 1))
+        at = unitFrom(units, length, c, at + 1);
+    return at;
 }
 
 int32_t findLiteral(const icu::UnicodeString& text, const icu::UnicodeString& literal, int32_t from) {
     const int32_t literalLength = literal.length();
-    // An empty literal, and one that must not split a surrogate pair, as
-    // ICU finds them.
-    if (literalLength == 0 || U16_IS_TRAIL(literal.charAt(0)) || U16_IS_LEAD(literal.charAt(literalLength - 1)))
+    // An empty literal, as ICU finds it.
+    if (literalLength == 0)
         return text.indexOf(literal, from);
     if (from < 0)
         from = 0;
@@ -69,7 +89,10 @@
         const int32_t start = at - key;
         if (start > lastStart)
             return -1;
-        if (std::memcmp(units + start, needle, static_cast<size_t>(literalLength) * 2) == 0)
+        // A literal that begins or ends with half a surrogate pair may match
+        // inside a pair of the text; the search then goes on.
+        if (std::memcmp(units + start, needle, static_cast<size_t>(literalLength) * 2) == 0 &&
+            isWholeFind(units, length, from, start, literalLength))
             return start;
     }
     return -1;
